Simplify how the URL code finds the parts of a URL. Today CutURLLogin and MaskedURL each work out for themselves where the authority begins, and MaskedURL cuts and decodes a login only to put the URL together again from length differences. ParseURL has separate branches for URLs with and without "//" that do the same work, and it catches a conversion error only to raise an identical one. The rule for where a login stands should exist once, and ParseURL should read straight through. Results, error texts and signatures stay exactly as they are.

The rule for where a URL's authority begins is written down twice. CutURLLogin looks for "//" and starts two characters after it, or at 0 when there is none. MaskedURL repeats that with a conditional expression that calls url.find("//") twice. Anyone who changes the rule in one function has to remember the other, because MaskedURL combines its own start position with the number of characters that CutURLLogin removed.

That combination is the most awkward part. MaskedURL copies the URL, lets CutURLLogin erase the login from the copy, and then recovers the position of the '@' as from + (url.size() - rest.size()) - 1. CutURLLogin knew that position all along as its local variable at. It also percent-decodes the user name and the password, although MaskedURL only asks whether a password is present.

What both functions need is the location of the login, so I put that into one file-local function, FindLogin. It returns a small TLoginSpan with the start of the login and the position of its '@', or nothing when the authority carries no login. CutURLLogin then decodes and erases that span, and MaskedURL overwrites part of it. I considered sharing only the start of the authority, but MaskedURL would still have to derive the '@' from a length difference, which is the harder half to read.

The search itself must accept exactly the same URLs. Today rfind starts at end - 1, with a special case for an end of 0, and the result is then compared with from and end. Searching url.substr(0, end) backwards makes the special case and the upper comparison unnecessary, since no match can lie at or beyond end. The lower comparison with from has to stay, because an '@' in front of the "//" does not belong to the authority. The early exit for a URL that has no "//" but begins with '/' moves along unchanged.

For MaskedURL, take "ftp://u:pw@h/f". At present from is 6, the colon is at 7, and the cut removes five characters, so the tail starts at 6 + 5 - 1 = 10, which is the '@'. The result is "ftp://u:****@h/f". With the span, From is 6 and At is 10, so two characters from position 8 on are replaced by "****", and the same text comes out.

HasPassword is true exactly when the login contains a ':'. The equivalent test on the span is that the first ':' at or after From lies before At. For "ftp://u@h:21/f" the first ':' is the one in front of the port, beyond the '@', so the URL comes back unchanged. When there is no ':' at all, find returns npos, which is not less than At either. An empty password, as in "ftp://u:@h/f", still gets its "****", because replace then inserts at the position of the '@'.

ParseURL has the same kind of repetition in another form. With "//" it takes the path from the third '/' through NthPos, and without it from the first '/' through find. A second pair of branches then picks field 3 or field 1 for the host part. Both pairs depend on a single number, 3 or 1, because field n of a text cut at '/' ends at the n-th '/'. Computing that number once as hostField lets one ExtractField call and one NthPos call serve both forms of URL.

The missing slash needs care. NthPos returns s.size() + 1 when there are fewer occurrences, which is why the present code tests third <= url.size(). After subtracting 1, the offset is at most url.size(), and substr accepts that offset and returns an empty view. So "http://h:8080", which has 13 characters, gives an offset of 13 and an empty path, just as today's skipped assignment leaves it empty. The closing step then still turns the path into "/" and appends "/" to url.

The test that skips field 1 for an empty URL or one beginning with '/' can go as well. Field 1 is the text in front of the first '/', and for such URLs that text is empty, which is what the skipped assignment leaves in hostPart. This relies on the contract of ExtractField, which describes plain cutting at the separator. Field 3 of "http://h" being "h" also shows that empty fields count. An empty host part continues to leave host alone. An odd input such as "h/a//b" keeps its behaviour too: it contains "//", so field 3 is taken, which is empty, and the path is "/b".

The port section wraps StrToInt in a try block, and its handler builds a new EConvertError with the text that StrToInt has already put into the one it threw. The alias shown adds another name for portText and nothing more. Letting the exception pass through gives callers the same type and the same message: "h:12x" raises "'12x' is not a valid integer value" either way. The range check stays, because it has its own text, so "h:70000" still raises "'70000' is not a valid port number". The comment that speaks of rethrowing would become false, so it has to change with the code.

The order of side effects matters, since url, port and path are references. The login is cut first, and the path is assigned before the port is parsed, so a caller that catches the error finds those three as it does today. The commands that show or log URLs go through MaskedURL, and the job code takes its login through CutURLLogin, so neither signature may move.

The existing tests for CutURLLogin and MaskedURL should keep passing untouched, and that is the main check on this work. The cases most worth pinning down are a raw '@' inside a password, a ':' that occurs only in the port, an empty password, and an '@' that stands only in the path. For ParseURL I want a URL without a path in both forms, one that begins with a single '/', one whose "//" comes late, and the exact message for a port that is not a number.

@@ -11,6 +11,30 @@
 #include "platform/utf8.h"
 
 namespace nsk {
+
+namespace {
+
+// The login in a URL's authority: it begins at From and ends before the '@' at At.
+struct TLoginSpan {
+  std::size_t From;
+  std::size_t At;
+};
+
+// The authority follows the first "//" and ends at the next "/", "?" or "#"; the last '@' in it
+// ends the login. Without "//" the URL begins with its authority, unless it begins with "/".
+std::optional<TLoginSpan> FindLogin(std::string_view url) {
+  std::size_t from = 0;
+  if (const auto slashes = url.find("//"); slashes != std::string_view::npos)
+    from = slashes + 2;
+  else if (!url.empty() && url[0] == '/')
+    return std::nullopt;
+  const std::size_t end = std::min(url.find_first_of("/?#", from), url.size());
+  const std::size_t at = url.substr(0, end).rfind('@');
+  if (at == std::string_view::npos || at < from) return std::nullopt;
+  return TLoginSpan{from, at};
+}
+
+}  // namespace
 
 // Leading spaces and one sign are allowed, then at least one digit and nothing else: " -12" gives
 // -12, while "", "+" and "12 " throw.
@@ -37,15 +61,9 @@
 }
 
 std::optional<TURLLogin> CutURLLogin(std::string& url) {
-  std::size_t from = 0;
-  if (const auto slashes = url.find("//"); slashes != std::string::npos)
-    from = slashes + 2;
-  else if (!url.empty() && url[0] == '/')
-    return std::nullopt;
-  const std::size_t end = std::min(url.find_first_of("/?#", from), url.size());
-  const std::size_t at = url.rfind('@', end == 0 ? 0 : end - 1);
-  if (at == std::string::npos || at < from || at >= end) return std::nullopt;
-  const std::string_view login = std::string_view(url).substr(from, at - from);
+  const auto span = FindLogin(url);
+  if (!span) return std::nullopt;
+  const std::string_view login = std::string_view(url).substr(span->From, span->At - span->From);
   TURLLogin result;
   const std::size_t colon = login.find(':');
   result.User = PercentDecoded(login.substr(0, colon));
@@ -53,19 +71,18 @@
     result.HasPassword = true;
     result.Password = PercentDecoded(login.substr(colon + 1));
   }
-  url.erase(from, at + 1 - from);
+  url.erase(span->From, span->At + 1 - span->From);
   return result;
 }
 
 std::string MaskedURL(std::string_view url) {
-  std::string rest(url);
-  const auto login = CutURLLogin(rest);
-  if (!login || !login->HasPassword) return std::string(url);
-  // The login is put back as it stood, up to its password.
-  const std::size_t from = url.find("//") == std::string_view::npos ? 0 : url.find("//") + 2;
-  const std::size_t colon = url.find(':', from);
-  return std::string(url.substr(0, colon + 1)) + "****" +
-         std::string(url.substr(from + (url.size() - rest.size()) - 1));
+  std::string shown(url);
+  if (const auto span = FindLogin(url)) {
+    // Only a ':' before the '@' sets off a password; a later one belongs to the port or path.
+    const std::size_t colon = url.find(':', span->From);
+    if (colon < span->At) shown.replace(colon + 1, span->At - colon - 1, "****");
+  }
+  return shown;
 }
 
 void ParseURL(std::string& url, std::string& host, std::int32_t& port, std::string& path,
@@ -73,33 +90,21 @@
   // A caller's port of 0 takes the default, and the login is cut from the caller's own url.
   if (port == 0) port = defaultPort;
   CutURLLogin(url);
-  const bool hasSlashes = url.find("//") != std::string::npos;
-  path.clear();
-  if (hasSlashes) {
-    const auto third = static_cast<std::size_t>(NthPos(url, '/', 3));
-    if (third <= url.size()) path = Utf8Prefix(std::string_view(url).substr(third - 1), kMaxUrlPath);
-  } else if (const auto slash = url.find('/'); slash != std::string::npos) {
-    path = Utf8Prefix(std::string_view(url).substr(slash), kMaxUrlPath);
-  }
-  std::string hostPart;
-  if (hasSlashes)
-    hostPart = ExtractField(url, '/', 3);
-  else if (!url.empty() && url[0] != '/')
-    hostPart = ExtractField(url, '/', 1);
+  // The host part is field 3 of a URL with "//", else field 1; the path begins at the "/" that
+  // ends that field.
+  const int hostField = url.find("//") != std::string::npos ? 3 : 1;
+  std::string hostPart = ExtractField(url, '/', hostField);
+  // Without that "/" NthPos gives url.size() + 1, and the path comes out empty.
+  const auto slash = static_cast<std::size_t>(NthPos(url, '/', hostField)) - 1;
+  path = Utf8Prefix(std::string_view(url).substr(slash), kMaxUrlPath);
   // The text after the ':' must parse as a whole number from 0 to 65535: "h:8080" gives port 8080
-  // and host "h"; a failed parse is rethrown with the same message.
+  // and host "h"; for a text that is no integer, StrToInt's own error reaches the caller.
   if (hostPart.find(':') != std::string::npos) {
     const std::string portText = ExtractField(hostPart, ':', 2);
-    const std::string& shown = portText;
-    std::int32_t value = 0;
-    try {
-      value = StrToInt(portText);
-    } catch (const EConvertError&) {
-      throw EConvertError("'" + shown + "' is not a valid integer value");
-    }
+    const std::int32_t value = StrToInt(portText);
     // A port beyond 16 bits would silently reach another port.
     if (value < 0 || value > 65535)
-      throw EConvertError("'" + shown + "' is not a valid port number");
+      throw EConvertError("'" + portText + "' is not a valid port number");
     port = value;
     hostPart = ExtractField(hostPart, ':', 1);
   }
